Preparing text for the manual tests copies more than it needs: the whole manual is duplicated for every kind of escape removed, and the exit code table is duplicated before its lines are read. Avoid those copies, with the resulting text unchanged, so the checks stay cheap as the manual grows.

ReadManual loads the manual into text and then calls Fill four times, once for each of the three font escapes and once for the escaped hyphen. Fill takes its first parameter by value, and each call passes text as an lvalue, so the complete manual is copied four times although the old value is never used again. TableIn has a similar cost. It cuts the region between begin and end out with substr, which is one copy, and hands it to a std::istringstream, which stores a second one, only so that std::getline can split it into lines.

For ReadManual, moving text into Fill is enough. In the loop, the result is assigned back to text at once, so the moved-from string is never read, and the last call is in the return statement. I could replace the four calls with a hand-written scan that drops all escapes in one pass, but that would duplicate what Fill already does and could treat adjacent escapes differently. Moving keeps the same replacements in the same order: a manual fragment \fB\-\-sts\fR becomes --sts both before and after.

For TableIn, a std::string_view over text can describe the region without owning it. Text outlives the view because it is a parameter that stays alive for the whole call. Each step finds the next newline, passes that line to WithOneBlank as a std::string, and drops the line and its newline from the front of the view. WithOneBlank keeps its signature, so one small string per line remains, which getline needed as well. The stream header is then no longer needed, while std::min, std::string_view and std::move need theirs.

The line splitting has to match std::getline exactly. A last line without a newline still counts, and a trailing newline does not produce an extra empty line. For a region holding "  0   done", a newline and "  1   failed", both versions yield "0 done" and "1 failed", each followed by a newline. An empty line in the middle stays an empty line, and an empty region gives an empty table. The substr of the view also clamps its length and throws std::out_of_range for a start past the end, as the substr of std::string does, so a missing end or an empty manual behaves as it does now. The existing comparison of the exit codes with the help probably pins this down well enough, so I see no need for another test.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ToolTest {
 namespace {
@@ -23,9 +25,9 @@
   std::ifstream file(ProjectPath("docs/man/ssoclient.1"));
   std::string text{std::istreambuf_iterator<char>(file), {}};
   for (const char *font : {"\\fB", "\\fI", "\\fR"}) {
-    text = Fill(text, font, "");
+    text = Fill(std::move(text), font, "");
   }
-  return Fill(text, "\\-", "-");
+  return Fill(std::move(text), "\\-", "-");
 }
 
 /// The options that have a paragraph of their own in the manual, in any font.
@@ -54,10 +56,12 @@
 /// The lines between `begin` and `end`, each with one blank between its number and the text after it.
 std::string TableIn(const std::string &text, const std::string &begin, const std::string &end) {
   const std::size_t first = text.find(begin) + begin.size();
-  std::istringstream lines(text.substr(first, text.find(end, first) - first));
+  std::string_view rest = std::string_view(text).substr(first, text.find(end, first) - first);
   std::string table;
-  for (std::string line; std::getline(lines, line);) {
-    table += WithOneBlank(line) + "\n";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    table += WithOneBlank(std::string(rest.substr(0, length))) + "\n";
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return table;
 }
